Let the atlas keep working when its renderer grows between passes. Today, freeing the rects gives each texture the renderer's new size to pack into, so a later rect can land outside a texture borrowed at the smaller size. Rects should stay inside their textures, and an open, empty texture too small for a request should not use up the buffer limit and block a larger one.

removeAllRects gives each entry of m_nodeForBuffer a fresh OrvoAtlasNodeContainer built from owner->size(), while the texture in that entry stays the one borrowed earlier. That is only right while the renderer keeps its size. If it grows, the tree covers more pixels than the texture has, and a placement can point past the texture's edge. The renderer and context code already frees all rects and then calls removeUnusedBuffers, which probably hides this in the usual sequence, but the atlas should not depend on that order.

The first half of the change is to cap each new tree at the smaller of the renderer's size and the texture's own size, per dimension. Using the texture's size alone would also stop the overflow, but after a shrink it would hand out rects beyond the renderer's current size, which removeAllRects does not do today. With the minimum, a shrunken renderer gets the same trees as now, and so does an expired one, whose size is taken as 0 by 0.

The cap creates a second need. A texture left over from the smaller size may now be empty and still unable to take a large rect, yet it counts in bufferCount(). With the present check, addRect returns null outputs once m_maxBufferCount is reached, even though that texture holds nothing. So at the limit I look among the open entries for one whose tree is empty. The open trees have already refused the rect by then, so an empty one must be too small for it. Its texture can be exchanged for one of the current size. Below the limit I simply borrow another, as now.

Take a renderer that goes from 100 by 100 to 200 by 200 with one texture borrowed and a limit of 1. After removeAllRects, the present code builds a 200 by 200 tree over the 100 by 100 texture, so a 150 by 150 request is accepted and cannot lie inside it. With the change the tree is 100 by 100 and refuses the request, the old texture is exchanged, and the rect goes into a 200 by 200 one. A 50 by 50 request still uses the old texture.

The new texture is borrowed before the old one is released, so a failed borrow leaves the list untouched. The search starts at m_closedBufferCount, so erasing the entry never shifts a closed one and the count needs no correction. A size change may also come with a new lender, so I return the old texture only if the current lender has it lent to this owner, and otherwise just drop it. Whether removeUnusedBuffers needs the same care still has to be checked. A test should grow the renderer at limits of 1 and 2, check that each rect lies within its buffer's totalRect, and confirm that a full texture at the limit still gives null outputs.

@@ -3,7 +3,9 @@
  * turn and borrows one more from the renderer's lender when none has room. The list pairs a
  * texture with its tree, and a count marks how many at its front are closed. removeAllRects swaps
  * the trees but keeps the textures, so giving textures back takes two steps: free the rects, then
- * call removeUnusedBuffers. The renderer is held weakly and locked anew in the calls that need it.
+ * call removeUnusedBuffers. The one exception is addRect at the limit, which exchanges an open,
+ * empty texture that is too small for the rect, as one left from before the renderer grew.
+ * The renderer is held weakly and locked anew in the calls that need it.
  */
 #include "Orvo/Buffers/OrvoAtlas.h"
 
@@ -52,9 +54,22 @@
     }
     // Closed textures count towards the limit too: with a limit of 2, one texture closed and the
     // other full, the outputs stay null.
-    if (bufferCount() >= m_maxBufferCount) return;
-    OrvoBuffer_ColorPtr buffer = owner->bufferLender()->borrowColorBufferWithSize(size, 1, true, true, owner);
+    auto outgrown = m_nodeForBuffer.end();
+    if (bufferCount() >= m_maxBufferCount) {
+        // Every open tree refused the rect above, so an empty one is too small for it: the
+        // renderer has grown since. Its texture makes room for one of the present size.
+        outgrown = std::find_if(m_nodeForBuffer.begin() + std::ptrdiff_t(m_closedBufferCount), m_nodeForBuffer.end(),
+                                [](const auto &entry) { return entry.second->isEmpty(); });
+        if (outgrown == m_nodeForBuffer.end()) return;
+    }
+    const OrvoBufferLenderPtr lender = owner->bufferLender();
+    OrvoBuffer_ColorPtr buffer = lender->borrowColorBufferWithSize(size, 1, true, true, owner);
     if (!buffer) return; // the device could not make it: logged by the lender
+    if (outgrown != m_nodeForBuffer.end()) {
+        // The renderer may have replaced its lender when it grew: the new one did not lend this.
+        if (lender->isBufferBorrowedToClient(outgrown->first, owner)) lender->returnBuffer(outgrown->first, owner);
+        m_nodeForBuffer.erase(outgrown); // an open one, so the closed count stands
+    }
     buffer->setUsedRect(buffer->totalRect()); // its content is not defined
     auto container = std::make_shared<OrvoAtlasNodeContainer>(size);
     const std::int64_t newNodeIndex = container->insert(newRectSize);
@@ -70,7 +85,13 @@
 {
     const std::shared_ptr<OrvoAtlasOwner> owner = m_renderer.lock();
     const OrvoSize size = owner ? owner->size() : OrvoSizeMake(0, 0);
-    for (auto &entry : m_nodeForBuffer) entry.second = std::make_shared<OrvoAtlasNodeContainer>(size);
+    for (auto &entry : m_nodeForBuffer) {
+        // No tree reaches past its texture: with a texture of 100 x 100 and a renderer grown to
+        // 200 x 200, the tree covers 100 x 100.
+        const OrvoSize bufferSize = entry.first->size();
+        const OrvoSize treeSize = OrvoSizeMake(std::min(size.width, bufferSize.width), std::min(size.height, bufferSize.height));
+        entry.second = std::make_shared<OrvoAtlasNodeContainer>(treeSize);
+    }
     m_closedBufferCount = 0;
 }
 
